When preparation for the SHOW RECORDS tests goes wrong, the failure shows up late or misleadingly. A compression step that fails or runs out of buffer is ignored, a status that could not be published does not stop the test, and a failing case among the rotated, compressed and shared files does not say which files it used. Report such set-up failures where they happen, and identify the failing file case.

The tests depend on input they make themselves, and the present lines trust that input too much. gzip discards the results of both deflateInit2 and deflate. Its output buffer is text.size() + 64 bytes and deflate is called once, so a text that does not fit yields a shortened member that looks like any other string. The console then reads a file that the case never meant to give it, and the mismatch appears in the comparison of its output, which suggests a fault in the console.

An example is 1 MiB of incompressible text with end set to true. Stored deflate blocks hold at most 65535 bytes each, so at least 17 blocks of 5 bytes overhead are needed, plus 18 bytes of gzip header and trailer, which is more than 64. At present deflate returns Z_OK with avail_out at 0, and gzip returns 1048640 bytes without a trailer. With the check, the test fails at that point and prints the return value 0, the text size and the 0 bytes left. For "[7] whole\n", the buffer is 74 bytes, deflate returns Z_STREAM_END, and the result is the same before and after.

The two modes need different conditions. Z_FINISH is complete exactly when deflate returns Z_STREAM_END, even if the buffer happens to be full to the last byte. Z_SYNC_FLUSH returns Z_OK whether or not the flush is complete, so there a full buffer has to count as a failure as well. I could size the buffer with deflateBound or call deflate in a loop, but the comment says the short test texts fit, so detecting a misfit is enough. gzip returns a string, so a fatal ASSERT cannot be used inside it; ADD_FAILURE records the failure, and after a failed deflateInit2 the function returns an empty string rather than using an uninitialised stream.

The second weakness is in the loops over the cases. publish probably reports its problems with ASSERT macros, and a fatal failure in a helper returns only from that helper. The loops therefore go on to run the console against a missing or stale status, which adds a second, confusing failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. The price is that later cases do not run after such a failure, but they publish for the same process in the same way, so they would probably fail too.

In the first loop the arguments differ only by c.words, so cases with equal words run the same command, and the arguments alone cannot tell them apart. A SCOPED_TRACE with shared, older and current identifies the case, and PrintToString keeps compressed bytes readable by escaping them. The second loop already adds c.shell and c.args to its comparison, so I give the publish check the same message. The expected outputs and statuses in these loops stay as they are, and the existing cases are what should confirm that the new checks accept valid input.

@@ -30,14 +30,23 @@
   // member must fit there, as the short test texts do.
   z_stream z{};
   std::string out(text.size() + 64, '\0');
-  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+  const int begun = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+  if (begun != Z_OK) {
+    ADD_FAILURE() << "deflateInit2 returned " << begun << " for a text of " << text.size() << " bytes";
+    return "";
+  }
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = static_cast<uInt>(text.size());
   z.next_out = reinterpret_cast<Bytef*>(&out[0]);
   z.avail_out = static_cast<uInt>(out.size());
   // Z_FINISH closes the member with its final block and trailer; Z_SYNC_FLUSH pushes out all text
   // so far on a byte boundary but leaves the member open.
-  deflate(&z, end ? Z_FINISH : Z_SYNC_FLUSH);
+  const int result = deflate(&z, end ? Z_FINISH : Z_SYNC_FLUSH);
+  // A sync flush returns Z_OK even when the buffer was too small for it; only the full buffer tells.
+  if (result != (end ? Z_STREAM_END : Z_OK) || (!end && z.avail_out == 0)) {
+    ADD_FAILURE() << "deflate returned " << result << " for a text of " << text.size() << " bytes, with "
+                  << z.avail_out << " bytes of the buffer left: the member is not whole";
+  }
   out.resize(out.size() - z.avail_out);
   deflateEnd(&z);
   return out;
@@ -110,8 +119,12 @@
            std::to_string(damaged.size()) + ".\n"},
   };
   for (const auto& c : cases) {
+    // Cases with the same words run the same command, so a failure also names the files.
+    SCOPED_TRACE(testing::Message() << "shared: " << c.shared << ", older file: " << testing::PrintToString(c.older)
+                                    << ", current file: " << testing::PrintToString(c.current));
     writeFiles(c.older, c.current);
-    publish(getpid(), c.shared);
+    // Without its status the console would only fail in a misleading way.
+    ASSERT_NO_FATAL_FAILURE(publish(getpid(), c.shared));
     std::vector<std::string> args = {"-p", kSelf, "SHOW", "REC"};
     args.insert(args.end(), c.words.begin(), c.words.end());
     check({{args, c.out, c.err, c.err.empty() ? 0 : 1}});
@@ -163,7 +176,7 @@
   // FIFO, so the no-file-yet case finds none.
   for (const auto& c : cases) {
     unlink(t.c_str());
-    publish(getpid(), false, c.state);
+    ASSERT_NO_FATAL_FAILURE(publish(getpid(), false, c.state)) << c.shell << testing::PrintToString(c.args);
     EXPECT_EQ(errorAndStatus(c.args, c.shell), c.err) << c.shell << testing::PrintToString(c.args);
   }
 }
